The tests read a pair of packed numbers only from upper-case text, and they never check the value of each alphabet letter directly. Cover lower-case pairs, every letter in both cases, and the characters bordering the digit and letter ranges, so that a misread letter is noticed.

The pair check reads "F80V360G9FM000KGX002LRYIV3" and expects position 26 and the two values 0x0123456789ABCDEF and 0xFEDCBA9876543210. That text is upper case, so nothing in this check says what the two-number ToInt does with lower case. It also uses only some of the letters: Q does not occur in it, for example, so a wrong value for Q would pass here unnoticed. CXPack declares __DigitIndex as the value of one alphabet letter, with a-z read as A-Z and -1 for any other character, and that contract deserves a check of its own.

For the pair I repeat the read with "f80v360g9fm000kgx002lryiv3" and expect the same position 26 and the same two values. I set a, b and pos back to 0 first, because otherwise a and b would still hold the right numbers from the upper-case read, and a parse that stored nothing could look correct.

For single letters I walk through the 36 entries of ms_szLetterArrayFN and expect __DigitIndex to return the position of each one. The entry at index 35 must give 35, and its lower-case form must give 35 as well. More packed texts would be an alternative, but a failure there shows only a wrong 64-bit number, while the direct check names the letter. Taking the letters from the class's own table also avoids a second copy of the alphabet in the test. Digits have no lower-case form, so the second expectation applies only to A-Z.

The likely mistakes are at the edges of the ranges. In ASCII, '/' and ':' enclose the digits, '@' and '[' enclose the upper-case letters, and '`' and '{' enclose the lower-case ones. Each of these six must give -1. A comparison that is one too wide would turn ':' into a digit, for instance, and the parse would then probably run on instead of stopping there. The header already promises all of these results, so the library itself needs no change.

@@ -47,6 +47,13 @@
   EXPECT_EQ(pos, 26);
   EXPECT_EQ(a, 0x0123456789ABCDEFLL);
   EXPECT_EQ(b, static_cast<long long>(0xFEDCBA9876543210ULL));
+  // Cleared first, so that the values of the upper-case read cannot pass for those of this one.
+  a = b = 0;
+  pos = 0;
+  EXPECT_TRUE(CXPack::ToInt(a, b, "f80v360g9fm000kgx002lryiv3", pos));
+  EXPECT_EQ(pos, 26);
+  EXPECT_EQ(a, 0x0123456789ABCDEFLL);
+  EXPECT_EQ(b, static_cast<long long>(0xFEDCBA9876543210ULL));
 }
 
 TEST(XPack, ForeignCharacterStopsTheParse) {
@@ -77,6 +84,20 @@
   }
 }
 
+TEST(XPack, DigitIndexFollowsTheAlphabet) {
+  for (int i = 0; i < 36; ++i) {
+    const char c = CXPack::ms_szLetterArrayFN[i];
+    EXPECT_EQ(CXPack::__DigitIndex(c), i) << c;
+    if (c >= 'A' && c <= 'Z') {
+      EXPECT_EQ(CXPack::__DigitIndex(c - 'A' + 'a'), i) << c;
+    }
+  }
+  // The ASCII neighbours of 0-9, A-Z and a-z: a range that is one too wide would accept one of them.
+  for (const char c : {'/', ':', '@', '[', '`', '{'}) {
+    EXPECT_EQ(CXPack::__DigitIndex(c), -1) << c;
+  }
+}
+
 TEST(XPack, SelfCheckRunsWithoutReports) {
   CAssertProbe probe;
   CXPack::__InitStatic();
